In the save dialog, typing a name without an ending, such as `mine`, hands back exactly that name. The file dialogs filter on `*.cfg`, so the saved script then disappears from them.

A name typed without any ending should be saved with `.cfg`. If that completed name belongs to an existing file, the user must be asked before it is replaced, and must be able to go back and pick another name or give up the save. Names typed with an ending, and existing files the user has already agreed to replace, should stay as they are. When it is over, the keyboard should return to the window that had it.

Today `saveFile` passes whatever `QFileDialog::getSaveFileName` returns straight to `chosen`. The filter, `Configuration Files (*.cfg)`, only decides which files the dialog lists. Qt's own dialog does not add an ending to a typed name unless it is given a default suffix, and the static function has no parameter for one. Some native dialogs probably add the ending themselves, so the result depends on the platform.

Take a user who types `mine` in `/games/cstrike`, where no such file exists. The present code returns `/games/cstrike/mine`, and the script is written there. The next file dialog uses the same filter, so it does not list that file, and to the user the save looks lost. With the new code the result is `/games/cstrike/mine.cfg`, which the filter shows.

Adding the ending takes one line, but it creates a second problem. The dialog asks about replacing a file under the name it was given. If `/games/cstrike/mine.cfg` already exists and the user types `mine`, the dialog sees no conflict, and completing the name afterwards would overwrite `mine.cfg` without a word. The interface this class implements promises a save dialog that asks before it replaces an existing file, so completing the name and asking about the completed name have to come together.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. Qt's widget dialog then completes the name before its own overwrite check, which is fine. With a native dialog, though, Qt can add the suffix to the result after the dialog has closed, and whether the overwrite question covered the completed name then depends on the platform's helper. I don't want the protection of a user's file to rest on that. Keeping the static call and doing both steps here gives one rule everywhere, and where a platform already returns `mine.cfg`, my step changes nothing.

The rule for completing lives in `savedNameOf`. It returns the picked name unchanged in three cases: it is empty, its file name contains a dot, or something already exists under it. Otherwise it appends `kSuffix`. The empty case is a cancelled dialog, which must stay empty so that `chosen` still turns it into `std::nullopt`. I test for a dot rather than for `.cfg`, because somebody who types `config.bak` has picked an ending on purpose, and turning that into `config.bak.cfg` would be presumptuous. It also means `mine.` and `.mine` are left alone.

The third case needs a reason. If a file called plain `mine` exists and the user picks it, the dialog has already asked whether to replace it and the user has said yes. Saving to `mine.cfg` at that point would ignore the answer and leave the file they meant to overwrite untouched. So an existing name is taken as it stands, and no second question follows the dialog's own.

The conversation itself goes into `askSaveName`. If `savedNameOf` changed nothing, or no file has the completed name, the name is returned at once. Otherwise a box from `makePromptBox` asks about the completed name, so it has the program's usual title, icon and three buttons. Yes returns the completed name. Cancel returns an empty string, which becomes `std::nullopt` like a cancelled dialog. No opens the save dialog again, starting at the completed name, so the user is in the folder they had reached and can change the name rather than start over. If they accept `mine.cfg` there unchanged, the dialog itself asks, since it now sees the real name.

I check the completed name with `isFile` rather than `exists`. A folder called `mine.cfg` is not something a save can replace, so offering to replace it would be misleading. The name is returned in that case, and the write will presumably fail and be reported by whoever does the writing. In `savedNameOf` I keep `exists`, because there the only question is whether the typed name is already taken.

Focus needs care now that one save may show several dialogs. `handingBack` notes the active window, runs its callable and then activates that window again. Wrapping each dialog separately would be fragile: activation is only a request to the window manager, so when the question opens just after the save dialog closes, `QApplication::activeWindow()` may still be null, and nothing would be handed back at the end. I therefore leave the single `handingBack` in `saveFile` around the whole exchange, and `askSaveName` calls `exec` on its box directly. The window is then the one that was active before the first dialog. The comment on `handingBack` speaks of one dialog, so it has to say that there may be several in a row.

The question is text the user reads, so `replaceQuestionOf` shows the path with native separators and separates the statement from the question with a blank line made of CR LF pairs, as the program's unsaved-changes prompt does. It is produced as UTF-8, which is what the prompt box takes. Yes is the default button of that box, as in the program's other prompts, and I see no reason to make this one behave differently.

For callers the signature and the meaning of `std::nullopt` stay as they are. What they will notice is a name ending in `.cfg` where they used to get a bare one. If a caller already adds the ending to a bare name, its check should simply find nothing left to do, but that is worth confirming. The open dialog needs no such step, because it only accepts files that exist.

Tests should drive the real dialog in a temporary folder. Typing `mine` with nothing there must give `mine.cfg`, and typing `duel.txt` must give `duel.txt`. With `mine.cfg` present, typing `mine` must raise the question: Yes gives `mine.cfg`, Cancel gives `std::nullopt`, and No brings the save dialog back with `mine.cfg` filled in. With only a bare `mine` present, agreeing to replace it in the dialog must return `mine` with no second question. A cancelled dialog must still give `std::nullopt`.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Configuration Files (*.cfg)");
+// What a name typed without an ending is saved with, so that the filter shows the file.
+const QString kSuffix = QStringLiteral(".cfg");
 
 QString fileNameOf(std::string_view path) {
   return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
@@ -31,6 +33,24 @@
   return QDir(fileNameOf(folder)).filePath(name);
 }
 
+// The name to save under, from the one picked in the save dialog (empty when cancelled). Only a
+// name without any ending is completed: another ending is the user's choice. So is a name that
+// exists already, as the dialog has asked about replacing that very file.
+QString savedNameOf(const QString& picked) {
+  const QFileInfo file(picked);
+  if (picked.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists()) {
+    return picked;
+  }
+  return picked + kSuffix;
+}
+
+// UTF-8, as the prompt box takes it.
+std::string replaceQuestionOf(const QString& fileName) {
+  return QStringLiteral("The file %1 already exists.\r\n\r\nWould you like to replace it?")
+      .arg(QDir::toNativeSeparators(fileName))
+      .toStdString();
+}
+
 std::optional<std::string> chosen(const QString& fileName) {
   if (fileName.isEmpty()) {
     return std::nullopt;
@@ -38,9 +58,10 @@
   return QFile::encodeName(fileName).toStdString();
 }
 
-// Runs a modal dialog until the user answers it, then gives the activation back to the window that
-// had it, whatever the window manager does (without one, nothing is active after a dialog closes),
-// so that the keyboard and the focus go back to a control there.
+// Runs a modal dialog, or several in a row, until the user has answered, then gives the activation
+// back to the window that had it before the first, whatever the window manager does (without one,
+// nothing is active after a dialog closes), so that the keyboard and the focus go back to a
+// control there.
 template <typename Dialog>
 auto handingBack(Dialog&& dialog) {
   const QPointer<QWidget> active = QApplication::activeWindow();
@@ -53,6 +74,30 @@
 
 int showModal(QMessageBox& box) {
   return handingBack([&box] { return box.exec(); });
+}
+
+// Asks for the name to save under, starting at `start`; empty when cancelled. The save dialog asks
+// about replacing a file of the name as typed, so a file of the completed name is asked about
+// here. To be run within one handingBack: between two dialogs there may be no active window.
+QString askSaveName(QString start) {
+  while (true) {
+    const QString picked =
+        QFileDialog::getSaveFileName(findMainWindow(), QString(), start, kFilter);
+    const QString fileName = savedNameOf(picked);
+    if (fileName == picked || !QFileInfo(fileName).isFile()) {
+      return fileName;
+    }
+    const auto box = makePromptBox(replaceQuestionOf(fileName), findMainWindow());
+    switch (promptAnswerOf(box->exec())) {
+      case PromptAnswer::Yes:
+        return fileName;
+      case PromptAnswer::Cancel:
+        return QString();
+      case PromptAnswer::No:
+        start = fileName;  // back to the save dialog, for another name
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -80,8 +125,7 @@
 std::optional<std::string> QtInteraction::saveFile(std::string_view preset,
                                                    std::string_view folder) {
   return chosen(handingBack([preset, folder] {
-    return QFileDialog::getSaveFileName(findMainWindow(), QString(), startOf(preset, folder),
-                                        kFilter);
+    return askSaveName(startOf(preset, folder));
   }));
 }
 
